A list box whose window gets another message after WM_DESTROY, such as LB_GETCOUNT or any message passed to DefWindowProc, ends up with a fresh empty list that stays allocated until the process exits. A host that opens and closes many sections piles these up. Messages that put in no entry should leave no list behind, and the answers to list box messages should stay as they are.

ListBoxControlProcedure begins with Lists()[window], and operator[] on a std::map inserts a default TextList when the key is missing. This happens before the switch looks at the message, so even a message that goes straight to DefWindowProc creates a list for its window. While the window lives this is harmless, because WM_DESTROY erases the entry. After WM_DESTROY, however, the next message inserts the entry again, and nothing is left to erase it. The map itself is deliberately never destroyed, so such an entry lasts as long as the process. Late messages are realistic: the platform keeps a window's record alive until its procedure returns, and a procedure built on this one can call it for WM_DESTROY and then still ask for the count or the selection.

The cause is that lookup and creation are the same operation. Only LB_ADDSTRING and LB_INSERTSTRING need a list to exist afterwards, so those two keep using Lists()[window]. Everything else goes through a find, and a window without a list works on an empty local TextList that disappears when the procedure returns. I prefer a local list to an early return, because each case then runs the same TextList code on the same empty state that a newly inserted entry has today, and I need no second table of answers for the empty case. A shared static empty list would be worse, since messages such as LB_DELETESTRING call non-const members on it.

Another option is to create the list in WM_CREATE and refuse everything without one. I avoid it because a host class built on the standard list box may handle WM_CREATE itself without passing it on, or may add entries before it does; that would have to be checked for each such class. Creating the list with the first entry depends on no such order. The price is that an entry added after WM_DESTROY still creates a list, but that caller is asking for an entry to be stored.

Take LB_GETCOUNT sent after WM_DESTROY. Under the present lines the map gains an empty TextList for that HWND, the answer is 0, and the list stays. Under the new lines the find fails, the local list answers 0, and the map is unchanged. LB_ADDSTRING with "Solid" to a new box answers index 0 both before and after, and a following LB_GETCOUNT finds the box's list and answers 1. References into a std::map survive other insertions, so a nested message for another list box does not disturb the one in use.

A test cannot count the lists from outside, because Lists() sits in an anonymous namespace. It should therefore pin the answers: a box that never had an entry gives a count of 0 and LB_ERR for LB_GETCURSEL, a box with entries keeps them across unrelated messages, and queries after WM_DESTROY answer as for an empty box. The leak itself is best confirmed with a heap check or a debugger.

@@ -17,15 +17,26 @@
   return lists;
 }
 
+// The window's list, or `none` for a window that has no list. Looking up never
+// makes one: a message that comes after WM_DESTROY would leave it in the map
+// for the rest of the process.
+TextList& ListOf(HWND window, TextList& none) {
+  const auto found = Lists().find(window);
+  return found != Lists().end() ? found->second : none;
+}
+
 }  // namespace
 
 LRESULT ListBoxControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TextList& list = Lists()[window];
+  // Stands in for the list of a window without one and goes with this call.
+  TextList none;
+  TextList& list = ListOf(window, none);
   switch (message) {
+    // Only these two make the window's list: they put an entry in that has to stay.
     case LB_ADDSTRING:
-      return list.Add(ListTextArgument(lParam));
+      return Lists()[window].Add(ListTextArgument(lParam));
     case LB_INSERTSTRING:
-      return list.Insert(wParam, ListTextArgument(lParam));
+      return Lists()[window].Insert(wParam, ListTextArgument(lParam));
     case LB_DELETESTRING:
       return list.Delete(wParam);
     case LB_RESETCONTENT:
@@ -55,6 +66,7 @@
       return found;
     }
     case WM_DESTROY:
+      // Messages may still follow; those that add no entry find an empty list.
       Lists().erase(window);
       return 0;
     default:
